The sample generator window's tests only ever work with a command list of at most one entry, so the highlighted entry and the changed command can never differ. Please cover a list of two commands: clicking the older entry, changing a parameter, adding after it, and double-clicking an operation. Also check what a refused and a cancelled sample pack load do to the list and its highlighted entry. The answers and messages recorded from the dialogs must not carry over from one test to the next, or the cancelled case would depend on test order.

The window promises that the list's selection is always the current command, and that the parameter rows act on the highlighted one. The present tests cannot challenge that promise, because each one that uses the command list presses Add once. With a single entry, row 0, the first command, the last command and the current command are all the same thing. A window that always changed the last command would pass.

Two commands are enough to separate these roles. The model lists the newest command on top, so row 0 shows command 01 and row 1 shows command 00. That reversal is where a row number and a command index are most easily mixed up, and it has no effect on a list of one.

I want a small setup step that builds the two commands with different p1 values, 100 and 200. The entries then read "01:Sinus(200,0,0)" and "00:Sinus(100,0,0)", and a wrong target shows up directly in the text. Four cases need this state, so a shared helper is better than repeating the Add and slider steps in each.

For selecting an entry I prefer a real mouse click on the list's viewport to calling setCurrentRow. A click is what the user does, and it does not depend on which list signal the window listens to. The helper scrolls the entry into view first. It takes the vertical position from the item's rectangle and the horizontal one from the middle of the viewport, so the click lands inside the visible area even if an entry is wider than the list.

The first new case clicks row 1 and expects the p1 slider and its edit to show 100. It then moves the slider to 300. The correct list is "01:Sinus(200,0,0)" above "00:Sinus(300,0,0)". If the slider wrote to the last command instead, the top entry would read 300 and the bottom one would stay at 100. With the one-command list of the existing slider test, setting 440 gives "00:Sinus(440,0,0)" under either behaviour.

The same case then presses Add while the older command is current. The model documents that Add inserts after the current command, so the new Sinus(0,0,0) belongs in the middle as 01, and the former 01 becomes 02. An Add that simply appended would put it on top. I check only the entries here, not which row is highlighted afterwards, because the model's description of Add does not state that.

Double-clicking an operation is the other behaviour worth pinning down. The first click retypes the current command, and the double click must take that pick back and insert a new command instead. Starting from the two commands, the first click on Saw turns the top entry into a Saw. After the double click there must be three entries: a Saw as 02, then "01:Sinus(200,0,0)" and "00:Sinus(100,0,0)" with their old values.

For this I send mouseClick followed by mouseDClick. On a widget, QTest's double click is probably just the double-click event, and an item view accepts it only for an item that was pressed before. Sending the click first matches what a user's mouse produces. I compare only the beginning of the Saw entries, up to the bracket, since the default values of an operation are not what this case is about.

The load cases need the older command to be current as well. The model says that a refused load changes nothing, while a load, even a cancelled one, makes the last command current. With one command both rules leave row 0 highlighted, so they look identical. With row 1 highlighted beforehand, the refused load must leave row 1 and the cancelled load must move to row 0, where p1 shows 200.

The existing refused-load test already checks the autofocus value during the dialog and the error text, and all of that stays. I only give it a list to preserve and compare the entries and the row afterwards. The cancelled case leaves answer_ empty, so the chooser hook reports that no file was chosen. It expects one question asked with autofocusOff at 1, the value 0 afterwards, and no error.

That cancelled case exposes a weakness in the setup. Qt Test runs all slots on one object, and init replaces the session and the window but not answer_, autofocusWhileAsking_ or errors_. After the refused load, answer_ would still name broken.tsp in a folder that has been removed, so the next load would be a failing one rather than a cancelled one. autofocusWhileAsking_ would hold {1, 1} instead of {1}, and errors_ would still contain the earlier message.

Clearing the three fields in init, beside the new session, fixes this for every test whatever the order. Doing it in cleanup would also work, but init is where a test's starting state is built, and a reader looks there first. Clearing them inside the cancelled test alone would leave the same trap for the next test that opens a dialog. The class comment should mention that the fields start out empty.

I leave "up", "down", "Del" and the sample stepping buttons out of this work. Their behaviour is documented in the model, but the accessible names and button types the window gives them still have to be checked before a test looks them up. Everything used here goes through controls that the tests already find by name, and the expected results follow from the model's documented rules, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace tess {
 
 // Qt Test calls init before and cleanup after each private slot, so every test starts with a new
-// session and a shown window whose dialog hooks write into the fields below.
+// session and a shown window whose dialog hooks write into the fields below, emptied beforehand.
 class SampleGeneratorWindowTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +39,28 @@
     return nullptr;
   }
 
-  // Texts of the command list in row order, e.g. {"00:Sinus(0,0,0)"} after one Add.
+  // The middle of a list's entry in viewport coordinates, after scrolling the entry into view.
+  QPoint rowCentre(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return QPoint(list->viewport()->rect().center().x(), list->visualItemRect(item).center().y());
+  }
+
+  void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+  }
+
+  // Two commands that differ in p1: 100 in the older one (row 1), 200 in the newer one (row 0),
+  // which is left current.
+  void addTwoCommands() {
+    for (int frequency : {100, 200}) {
+      QTest::mouseClick(control<QPushButton>("Add"), Qt::LeftButton);
+      control<QSlider>("p1")->setValue(frequency);
+    }
+  }
+
+  // Texts of the command list in row order, the newest command first, e.g. {"00:Sinus(0,0,0)"}
+  // after one Add.
   QStringList entries() {
     QStringList texts;
     QListWidget* commands = control<QListWidget>("commands");
@@ -49,6 +70,10 @@
 
  private Q_SLOTS:
   void init() {
+    // Qt Test runs all slots on one object, so these would carry over from the test before.
+    answer_.reset();
+    autofocusWhileAsking_.clear();
+    errors_.clear();
     session_ = std::make_unique<EditorSession>();
     SampleWindowDialogs dialogs;
     // Reads autofocusOff inside the hook, so a test can compare its value during the dialog with
@@ -86,6 +111,26 @@
     QCOMPARE(control<QListWidget>("operations")->count(), 29);
   }
 
+  void aClickedEntryIsTheCommandTheControlsChange() {
+    addTwoCommands();
+    QListWidget* commands = control<QListWidget>("commands");
+    QCOMPARE(entries(), (QStringList{"01:Sinus(200,0,0)", "00:Sinus(100,0,0)"}));
+    QCOMPARE(commands->currentRow(), 0);
+
+    // The parameter row takes over the values of the clicked command and changes only that one.
+    clickRow(commands, 1);
+    QCOMPARE(commands->currentRow(), 1);
+    QCOMPARE(control<QSlider>("p1")->value(), 100);
+    QCOMPARE(control<QLineEdit>("p1")->text(), QString("100"));
+    control<QSlider>("p1")->setValue(300);
+    QCOMPARE(entries(), (QStringList{"01:Sinus(200,0,0)", "00:Sinus(300,0,0)"}));
+
+    // Add inserts after the current command, not at the end of the list.
+    QTest::mouseClick(control<QPushButton>("Add"), Qt::LeftButton);
+    QCOMPARE(entries(),
+             (QStringList{"02:Sinus(200,0,0)", "01:Sinus(0,0,0)", "00:Sinus(300,0,0)"}));
+  }
+
   void slidersEditsAndButtonsChangeTheCurrentCommand() {
     QTest::mouseClick(control<QPushButton>("Add"), Qt::LeftButton);
     control<QSlider>("p1")->setValue(440);
@@ -115,7 +160,25 @@
     QCOMPARE(control<QLabel>("fname")->text(), QString("Saw"));
   }
 
+  void aDoubleClickedOperationIsInsertedAndItsFirstClickTakenBack() {
+    addTwoCommands();
+    QListWidget* operations = control<QListWidget>("operations");
+    // The first click alone is a pick: it retypes the current command.
+    clickRow(operations, 4);  // "Saw"
+    QCOMPARE(entries().size(), 2);
+    QVERIFY(entries().at(0).startsWith("01:Saw("));
+
+    QTest::mouseDClick(operations->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       rowCentre(operations, 4));
+    QCOMPARE(entries().size(), 3);
+    QVERIFY(entries().at(0).startsWith("02:Saw("));
+    QCOMPARE(entries().at(1), QString("01:Sinus(200,0,0)"));
+    QCOMPARE(entries().at(2), QString("00:Sinus(100,0,0)"));
+  }
+
   void aRefusedLoadSaysWhyWithAutofocusOffWhileAsking() {
+    addTwoCommands();
+    clickRow(control<QListWidget>("commands"), 1);
     TestFolder folder;
     // The file exists but holds no pack, so loading it is refused.
     QVERIFY(writeFileAtomically(folder.path() / "broken.tsp", "not a pack").ok());
@@ -127,6 +190,24 @@
     QCOMPARE(errors_.size(), std::size_t{1});
     // The error text names the refused file.
     QVERIFY(errors_[0].find("broken.tsp") != std::string::npos);
+    // The list and its current command are as they were.
+    QCOMPARE(entries(), (QStringList{"01:Sinus(200,0,0)", "00:Sinus(100,0,0)"}));
+    QCOMPARE(control<QListWidget>("commands")->currentRow(), 1);
+  }
+
+  void aCancelledLoadKeepsTheListAndMakesItsLastCommandCurrent() {
+    addTwoCommands();
+    QListWidget* commands = control<QListWidget>("commands");
+    clickRow(commands, 1);
+    QCOMPARE(commands->currentRow(), 1);
+    // answer_ is empty, so the chooser reports that no file was chosen.
+    QTest::mouseClick(control<QPushButton>("load sample pack"), Qt::LeftButton);
+    QCOMPARE(autofocusWhileAsking_, std::vector<std::int32_t>{1});
+    QCOMPARE(session_->layout().autofocusOff, 0);
+    QVERIFY(errors_.empty());
+    QCOMPARE(entries(), (QStringList{"01:Sinus(200,0,0)", "00:Sinus(100,0,0)"}));
+    QCOMPARE(commands->currentRow(), 0);
+    QCOMPARE(control<QSlider>("p1")->value(), 200);
   }
 };
 
